When a player leaves a track's own artist absent or empty but does name an album artist, scripts that ask for the track's artist get no usable name. They should get the album artist instead, so that such tracks still show who performs them. Tracks that name their own artist must read as before.

In `propertyValue`, the `trackArtist` case reads only `xesam:artist`, and as the comment above the function says, absent metadata gives a missing value. MPRIS metadata has a second standard entry for this, `xesam:albumArtist`, which a player may fill from a file whose tags credit only the album. The name is then in the very reading being translated, yet the script never receives it. An artist entry that is present but holds only an empty text is no more useful to a script.

I put the choice in a small helper, `artistOf`, which `propertyValue` calls for `trackArtist`. Extending `metadataText` to take a fallback key would also be possible, but the title, the album and the cover have no comparable second entry, so the rule belongs to the artist alone. The helper uses the album artist only when the track's own artist converts to an empty text. Replacing a credited artist, or combining the two names, would change answers that are correct today.

With `xesam:artist` absent and `xesam:albumArtist` set to the list "A", "B", the present case gives a missing value; the new one gives "A, B", the same joined form in which `trackArtist` already reports several artists. With `xesam:artist` set to "C" and the same album artists, the answer is "C" both before and after. If neither entry holds a name, the helper falls back on the own entry: an absent one stays a missing value and an empty one stays an empty text, so a reader that tells these two apart notices no difference.

The function's comment about absent metadata needs a qualification, because an absent artist now gives a missing value only when the album names none either. Track identifiers should keep using the track's own entries, since they have to stay stable, and I leave them alone. Change notices probably take the artist from the metadata separately, so it still has to be checked whether they should follow the same rule. A test should pin down an absent artist and an empty artist, each with an album artist, then a track with both names, and finally a track with neither.

@@ -124,9 +124,22 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// The track's own artist, or the album's when the track names none. An empty text counts as no
+// name, but without an album artist the track's own entry answers as it is, empty or missing.
+ScriptValue artistOf(const QVariantMap& metadata)
+{
+    const QVariant own = metadata.value(QStringLiteral("xesam:artist"));
+    if (text(own).isEmpty()) {
+        const QString ofAlbum = text(metadata.value(QStringLiteral("xesam:albumArtist")));
+        if (!ofAlbum.isEmpty()) return ScriptValue::text(ofAlbum);
+    }
+    return own.isValid() ? ScriptValue::text(text(own)) : ScriptValue::missing();
+}
+
 // Translates one property from a single reading of the player, so all items of a query describe
 // the same moment. Player properties that are absent give an error, absent metadata gives a
-// missing value, and desktopPlayer selects the units and the form of the identifier.
+// missing value (an absent artist only when the album names none either), and desktopPlayer
+// selects the units and the form of the identifier.
 Outcome propertyValue(Property property, const QVariantMap& properties, bool desktopPlayer)
 {
     const QVariantMap metadata = metadataOf(properties);
@@ -142,7 +155,7 @@
         return ScriptValue::text(status->toString().toLower());
     }
     case Property::trackName: return metadataText("xesam:title");
-    case Property::trackArtist: return metadataText("xesam:artist");
+    case Property::trackArtist: return artistOf(metadata);
     case Property::trackAlbum: return metadataText("xesam:album");
     case Property::trackArtworkURL: return metadataText("mpris:artUrl");
     case Property::trackID: {
